Slow mode always sends 3 bytes every 2 ms, about 1,500 bytes per second. That suits a tiny file, but a realistic update takes many minutes. Let whoever runs the server choose the pace through two environment variables, UPDATE_SERVER_SLOW_PIECE (bytes per write, 1 to 65536) and UPDATE_SERVER_SLOW_PAUSE (milliseconds, 1 to 60000), read for each download. Unset or empty keeps today's value. An unusable value is logged and today's value is used. Log the pace when it differs from the default. Slow mode must also stop queueing while a client isn't reading, so that faster paces don't fill memory.

Slow mode has one fixed pace. The constants slowPieceSize and slowPauseMilliseconds are 3 and 2. startFile starts m_slowTimer with the second, and sendSlowPiece passes the first to take on every timeout. Nothing lets whoever runs the server ask for anything else, so the only way to try another pace is to change the constants and rebuild.

The cost shows as soon as the file has a realistic size. The stream is the file plus its 8-byte length, so a 1 MiB file makes 1,048,584 bytes. At 3 bytes per write that is 349,528 writes, and at 2 ms each they need about 699 seconds, nearly twelve minutes. A client test that wants many small arrivals from a real update can't reasonably wait that long, so in practice slow mode is limited to very small files.

The default pace is still worth keeping. Three-byte pieces split the length prefix across several writes, which is a good way to catch a client that expects all 8 bytes at once. The comment on Slow in the Mode enumeration also promises 3-byte pieces with pauses. So 3 and 2 stay as the values used when nobody asks for others, and existing users of the mode get the same pieces at the same interval.

The more obvious home for the two numbers is Configuration, beside announcedLength. That would widen a struct that the whole server shares for the sake of values that one mode reads, and the command line would probably have to grow with it. Environment variables reach the process without either, and they also work when a test program creates the Server itself. I accept that they are process-wide, because pace is something one sets for a run.

I want the variables read when a download starts, not once per process. A function-level static would freeze the first value seen, and a test that sets different paces one after another in the same process would silently get the first one. Reading in startFile costs two lookups per download, which doesn't matter. It also means that a change to the environment while a stream is running doesn't alter that stream.

The pause then lives in the timer's interval, but the piece size has to survive from startFile to every later sendSlowPiece call. Reading the variable again on each tick would work, but it would let the pace change halfway through and would repeat the validation hundreds of thousands of times. I put the size on m_slowTimer as a dynamic property instead. It belongs to the same pace as the interval, and it goes away with the timer.

Each setting needs the same three facts: the variable's name, the standard value and the largest accepted value. A small PaceSetting struct keeps them together, so one function, paceValue, can serve both. The lower bound is 1 in both cases. A piece of 0 would never advance the stream, and a pause of 0 would make the timer fire on every pass of the event loop, which is hardly slow mode any more.

For the upper bounds, I cap the piece at chunkSize, which is 64 * 1024, so one slow write asks take for no more than that existing chunk size. The pause stops at 60,000 ms. A minute between pieces is already enough to exercise most client timeouts, and a larger number is more likely a typing mistake than an intention.

Unset and empty should mean the same thing, because scripts often clear a variable by assigning nothing to it. Everything else has to parse as a whole decimal number within the range. I use toInt on the text in its default base 10. The integer helper for environment variables detects the base from the prefix, and it would turn 010 into 8, which would surprise someone choosing a byte count.

An unusable value shouldn't break the download, since the client at the other end did nothing wrong. It shouldn't pass silently either, because the tester would then believe in a pace that isn't in force. So startFile logs the variable, the value found, the accepted range and the value used instead. The value goes through printable, like the other foreign text in the log, and all the arguments are substituted in one call, so a percent sign in the value can't be mistaken for a placeholder.

Faster paces expose something that today's numbers hide. sendSlowPiece writes on each timeout without looking at how much the socket still holds. At 1,500 bytes per second a client that stops reading makes the queue grow slowly, but with 65,536 bytes every millisecond most of a large file could land in memory. The class is meant never to hold the file whole. So a tick now returns early while bytesToWrite is at or above queuedBytesLimit. The queue can then reach at most 327,679 bytes, which is one byte below the limit plus the largest piece.

Skipping a tick loses nothing, because the check comes before take, so the stream's position doesn't move. The timer keeps running, and the next tick after the client has drained some data carries on from the same byte. The check applies at the default pace too. The only difference there is for a client that has let 256 KiB pile up: its remaining pieces wait in the file instead of in the socket's queue.

With UPDATE_SERVER_SLOW_PIECE=4096 and UPDATE_SERVER_SLOW_PAUSE=5, the same 1 MiB file needs 257 writes, so a client that keeps up has it after roughly 1.3 seconds instead of nearly twelve minutes. The log also says "slow pace: 4096 bytes every 5 ms". With UPDATE_SERVER_SLOW_PIECE=4k and no pause set, toInt fails, the log names the bad value, and the stream goes out at 3 bytes every 2 ms. No pace line follows in that case, because the pace is the default one.

A test should check that the client receives the same bytes at the default pace and at a chosen one, since the pace must change only the timing. The bounds deserve their own cases: 1 and 65536 are accepted for the piece, while 0 and 65537 are logged and replaced by 3, and an empty value gives 3 without a complaint. One more case should have a client stop reading at a fast pace, resume later and still receive the complete stream. Such tests must clear both variables afterwards, because other slow downloads in the same process would pick them up.

@@ -5,6 +5,11 @@
  * slow mode, and take() cuts every write from the same header, body and trailer state. Each
  * received byte is recorded with the server before any stage check, and the server is told when
  * the client disconnects.
+ *
+ * Two environment variables set the pace of slow mode and are read anew for each download:
+ *   UPDATE_SERVER_SLOW_PIECE  bytes per write, 1 to 65536; 3 when unset or empty
+ *   UPDATE_SERVER_SLOW_PAUSE  milliseconds between writes, 1 to 60000; 2 when unset or empty
+ * Any other value is reported in the log, and the default is used in its place.
  */
 #include "update_connection.h"
 
@@ -12,8 +17,11 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace ReferenceUpdateServer {
 
@@ -22,8 +30,22 @@
 constexpr qint64 chunkSize = 64 * 1024;
 // Enough queued to keep the socket busy, little enough to keep memory flat.
 constexpr qint64 queuedBytesLimit = 256 * 1024;
-constexpr qint64 slowPieceSize = 3;
-constexpr int slowPauseMilliseconds = 2;
+
+// One half of slow mode's pace: the environment variable that sets it, the value used without
+// it, and the largest value accepted. The smallest is always 1.
+struct PaceSetting
+{
+    const char *variable;
+    int standard;
+    int maximum;
+};
+
+// Bytes per write; a slow piece never asks for more than a normal chunk.
+constexpr PaceSetting slowPiece{"UPDATE_SERVER_SLOW_PIECE", 3, int(chunkSize)};
+// Milliseconds between writes.
+constexpr PaceSetting slowPause{"UPDATE_SERVER_SLOW_PAUSE", 2, 60 * 1000};
+// The dynamic property in which the slow timer carries the piece size of its stream.
+constexpr char pieceSizeProperty[] = "pieceSize";
 
 // Printable ASCII is copied as is; any other byte and the backslash itself become \xHH, so "a\n"
 // is shown as a\x0a and a literal backslash cannot be confused with an escape.
@@ -38,6 +60,21 @@
             text.append(QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0')));
     }
     return text;
+}
+
+// The value the environment gives a pace setting. Unset and empty both mean the standard value;
+// anything but a whole decimal number from 1 to the maximum gives no value, so that the caller
+// can report it.
+std::optional<int> paceValue(const PaceSetting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty())
+        return setting.standard;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > setting.maximum)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -158,12 +195,32 @@
     qToLittleEndian(announced, m_header.data());
     log(QStringLiteral("download requested: announcing %1 bytes, sending %2").arg(announced).arg(m_bodyLeft));
 
-    // In slow mode the timer sends 3 bytes every 2 ms; sendMore sees the timer and leaves the
-    // writes to it.
+    // In slow mode the timer sends one piece after each pause, 3 bytes every 2 ms unless the
+    // environment sets another pace; sendMore sees the timer and leaves the writes to it.
     if (m_configuration.mode == Mode::Slow) {
+        // An unusable value is reported but does not stop the download.
+        const auto paceOrStandard = [this](const PaceSetting &setting) {
+            const std::optional<int> value = paceValue(setting);
+            if (!value) {
+                log(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3; using %4")
+                        .arg(QString::fromLatin1(setting.variable),
+                             printable(qgetenv(setting.variable)),
+                             QString::number(setting.maximum),
+                             QString::number(setting.standard)));
+            }
+            return value.value_or(setting.standard);
+        };
+        const int pieceSize = paceOrStandard(slowPiece);
+        const int pause = paceOrStandard(slowPause);
+        if (pieceSize != slowPiece.standard || pause != slowPause.standard)
+            log(QStringLiteral("slow pace: %1 bytes every %2 ms").arg(pieceSize).arg(pause));
+
         m_slowTimer = new QTimer(this);
+        // Kept with the timer, so the pace holds for the whole stream even if the environment
+        // changes meanwhile.
+        m_slowTimer->setProperty(pieceSizeProperty, pieceSize);
         connect(m_slowTimer, &QTimer::timeout, this, &UpdateConnection::sendSlowPiece);
-        m_slowTimer->start(slowPauseMilliseconds);
+        m_slowTimer->start(pause);
         return;
     }
     sendMore();
@@ -213,7 +270,11 @@
 
 void UpdateConnection::sendSlowPiece()
 {
-    m_socket->write(take(slowPieceSize));
+    // When the client reads more slowly than the pace, this turn is skipped before anything is
+    // taken from the stream; a later timeout goes on from the same byte.
+    if (m_socket->bytesToWrite() >= queuedBytesLimit)
+        return;
+    m_socket->write(take(m_slowTimer->property(pieceSizeProperty).toLongLong()));
     if (streamDone()) {
         m_slowTimer->stop();
         finishStream();
